Text and files added after buildDataObject has already run are lost. They are packed as a second TEXT or FILE block, and readers of the data object get only the first block of a format, so the receiver sees just the earlier additions. Building early and then adding more should give the same text and the same file list, in the same order, as building once at the end. clear should also forget what has been packed but not yet handed over, including blocks of other formats; today that content survives and turns up in the next copy.

The gathering side works in two stages. Texts wait in text_ and paths wait in files_, and buildDataObject turns each into a block inside dataObject_ and then empties the member. Emptying is right as far as it goes, because it stops a second call from packing the same content twice. What it does not handle is content that arrives between two calls.

In that case the second call reaches dataObject_->add again with the same format name. ClipboardData::add appends, and its contract is that an earlier block of the same format keeps answering. So the second block sits in the object, but find never returns it. Nothing fails: buildDataObject returns true and the later text or files simply disappear for anyone who looks them up by format.

Take addText(0, "a"), buildDataObject(), addText(0, "b"), takeDataObject(). Today the object holds two TEXT blocks, "a" with its NUL and "b" with its NUL, and find("TEXT") gives "a". With the new lines there is one block, holding "a\nb" and its NUL, which is what the same two texts give when the object is built only once.

Files behave the same way. With "/a" added, then a build, then "/b", the FILE block that answers today is the 20-byte header followed by 2F 61 00 00, so "/b" is missing. Afterwards the names part is 2F 61 00 2F 62 00 00, both paths in the order they were added. The packed block is read back with parseFileListBlock, the new paths are appended and buildFileList writes the result, so the block format stays in the functions that already own it.

A tempting alternative is to stop emptying text_ and files_ and repack everything on each call. That would change what getFiles() reports after a build, and the waiting members would then need emptying at every hand-over instead. It also fits files_ badly, because reading the clipboard can replace that list, and a repack would then lose paths that had already been packed. Joining new content to the packed block keeps the present rule that packed content leaves the waiting members.

The join needs a way to replace a block, and ClipboardData offers add, find, has, count and formatAt but no replace. I do not want to change that class for this, so a small helper, putBlock, builds a fresh ClipboardData and assigns it over the old one. When the format is not there yet it just calls add, so the ordinary single build does the same work as before. When the format is there, the new bytes take the old block's position and the other formats keep their order, since a receiver may prefer whichever format comes first.

The rebuild goes through find, which returns the first block of a name. If a caller has added the same named format twice, the second block is dropped during a rebuild. That block could not be looked up by name anyway, so the answer for that format does not change. It only affects count() and formatAt(), and only when a TEXT or FILE block is actually being replaced.

The separator needs some care. addData puts a line feed before a text when text_ is not empty, and right after a build text_ is always empty. I could insert the line feed in buildDataObject instead, but that goes wrong for empty texts: "a", build, "", "b" would give "a\nb", while without the build the result is "a\n\nb". Deciding in addData, by also asking whether dataObject_ already holds TEXT, gives "a\n\nb" in both cases. The object is created just above that check, so the call is safe there, and buildDataObject can then join the packed text and text_ as they stand.

An empty first text still leaves no separator. TEXT is packed only when text_ is not empty, so a build after addText(0, "") creates no TEXT block, and a following "b" comes out as plain "b", as it does now.

clear has the matching fault. It empties text_, files_ and stagedPaths_ but leaves dataObject_ alone, so text that was packed before the call survives and goes out with the next copy. Once later texts join packed ones, leaving it would be worse, because new text would be appended to text the caller had asked to forget. Resetting dataObject_ fixes this. It also drops blocks of other formats, which go straight into that object. A caller would notice that, but it is the sensible meaning of clear: today a "HEX" block added before clear hides the "HEX" block added after it. I place the reset before the staging folder check, so it happens even when the folder is left untouched.

One interaction remains. files_ also receives the list read from the clipboard, so calling getItemCount between a build and a copy puts the clipboard's paths where additions wait. Today such a list is hidden behind a FILE block that was packed earlier; with the join it would be appended to it. The opening comment already tells callers to copy before asking for counts or files, and I keep that rule. I do reword the comment, though, because it is only the files still waiting that a read list replaces.

Tests should compare an early build with a single build at the end, for texts, for files and for the sequence with an empty text in the middle. They should check that count() stays at one for a lone format and that a "HEX" block between the two builds keeps its bytes and its position. For clear, a test should pack a text, add "HEX", call clear, then add new content of both kinds and expect just the new content in the object. Calling buildDataObject twice with nothing added in between should still leave a single block.

@@ -1,10 +1,11 @@
 /*
  * Collects texts, files and named blocks for copying, and reads the shared clipboard back. Texts
  * and files wait in text_ and files_, while other formats go straight into dataObject_;
- * copyToClipboard packs what waits through buildDataObject and gives the object away. Reading goes
+ * copyToClipboard packs what waits through buildDataObject and gives the object away. Texts and
+ * files added after an earlier packing join the blocks already in dataObject_. Reading goes
  * through getData, on which getText and the file list rest. Since files_ serves both directions, a
- * list read from the clipboard replaces additions not yet copied, so copy before asking for counts
- * or files.
+ * list read from the clipboard replaces the files still waiting there and would be packed in their
+ * place, so copy before asking for counts or files.
  */
 #include "framework/clipboard/Clipboard.h"
 
@@ -81,6 +82,40 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The text packed into the object so far, without its NUL; empty when there is none.
+std::string packedText(const ClipboardData& data) {
+    const std::vector<uint8_t>* block = data.find(kClipboardFormatText);
+    if (!block) return std::string();
+    const std::string text(block->begin(), block->end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The paths packed into the object so far, in their order; empty when there are none.
+std::vector<std::string> packedFiles(const ClipboardData& data) {
+    std::vector<std::string> paths;
+    if (const std::vector<uint8_t>* block = data.find(kClipboardFormatFile))
+        Clipboard::parseFileListBlock(block->data(), block->size(), paths);
+    return paths;
+}
+
+// Adds the block, or puts it in the place of the one the object already holds for the format.
+// ClipboardData only appends and answers with the first block of a format, so replacing one means
+// building the object anew. The other formats keep their order; a repeated block of a format, which
+// could not be found anyway, is dropped on the way.
+void putBlock(ClipboardData& data, const std::string& format, std::vector<uint8_t> bytes) {
+    if (!data.has(format)) {
+        data.add(format, std::move(bytes));
+        return;
+    }
+    ClipboardData rebuilt;
+    for (std::size_t i = 0; i < data.count(); ++i) {
+        const std::string& name = data.formatAt(i);
+        if (rebuilt.has(name)) continue;
+        rebuilt.add(name, compareNoCase(name, format) == 0 ? bytes : *data.find(name));
+    }
+    data = std::move(rebuilt);
+}
+
 }  // namespace
 
 Clipboard::Clipboard(const std::string& identifier) {
@@ -95,6 +130,9 @@
     text_.clear();
     files_.clear();
     stagedPaths_.clear();
+    // Packed texts and files wait here too, beside the blocks of other formats. Left in place, they
+    // would go out with the next copy and hide newer blocks of the same format.
+    dataObject_.reset();
     // A folder that fails this check keeps its contents; the lists above are emptied either way.
     if (!fsops::isPrivateFolder(stagingFolder_)) return;
     CFile folder(stagingFolder_);
@@ -115,8 +153,9 @@
     if (!dataObject_) dataObject_ = std::make_unique<ClipboardData>();
     if (compareNoCase(format, kClipboardFormatText) == 0) {
         // Texts share one block: "a" then "b" becomes "a\nb". An empty first text leaves no
-        // separator.
-        if (!text_.empty()) text_ += '\n';
+        // separator. After a text that is already packed, the separator leads text_, so that
+        // buildDataObject can join the two as they stand.
+        if (!text_.empty() || dataObject_->has(kClipboardFormatText)) text_ += '\n';
         text_.append(text, textLength);
         return true;
     }
@@ -212,18 +251,23 @@
     return std::make_unique<CFile>(files_[static_cast<std::size_t>(index)]);
 }
 
-// Empties text_ and files_ once they are packed, so a second call adds nothing twice. With nothing
-// added, an empty object still results.
+// Empties text_ and files_ once they are packed, so a second call adds nothing twice. What was
+// added since an earlier call joins the block packed then, as a second block of the same format
+// would never be found. With nothing added, an empty object still results.
 bool Clipboard::buildDataObject() {
     if (!dataObject_) dataObject_ = std::make_unique<ClipboardData>();
     if (!text_.empty()) {
-        std::vector<uint8_t> bytes(text_.begin(), text_.end());
+        // addData has already put the separator in front of text_ when a packed text precedes it.
+        const std::string text = packedText(*dataObject_) + text_;
+        std::vector<uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
-        dataObject_->add(kClipboardFormatText, std::move(bytes));
+        putBlock(*dataObject_, kClipboardFormatText, std::move(bytes));
         text_.clear();
     }
     if (!files_.empty()) {
-        dataObject_->add(kClipboardFormatFile, buildFileList(files_));
+        std::vector<std::string> paths = packedFiles(*dataObject_);
+        paths.insert(paths.end(), files_.begin(), files_.end());
+        putBlock(*dataObject_, kClipboardFormatFile, buildFileList(paths));
         files_.clear();
     }
     return true;
